The two identity dialogs, one asking for name and password and one for the receiver's password, build their password field and buttons with duplicate code. They also each carry their own copy of the Return key test and of the steps that show the dialog and read its answer. The typed check repeats almost the same employee query three times, and the receiver check has a fourth. Any change has to be made in several places and can easily miss one. Each of these rules should exist once, with the same dialogs, messages and results as today.

The typed identity checks consist of two dialogs and two functions that run them, and most of their lines exist twice. Both constructors create an `EdtPasswd` with password echo, a `BtnConfirm` and a `BtnCancel` with the same texts, switch off auto-default on both buttons, and lay them in a row below `GroupBox1`. The only real differences are what sits inside the group box and, for the receiver dialog, the fixed size at the end.

The same holds after construction. Both `eventFilter` functions cast the event to `QKeyEvent` and compare the key with `Qt::Key_Return` and `Qt::Key_Enter`. `CheckUserIdentity` and `CheckReceiverPassword` both set the window title, set a global to "N", call `ShowModal` and compare the global with "Y". That reset matters, because the global keeps the previous dialog's answer and Esc in the identity dialog sets none. Yet its explanation stands in only one of the two functions.

The employee query is the part where copies are most likely to drift apart. `CheckUserIdentity` has three versions of a select on `BM_YGBM00` by `UPPER(XKH000)` with `CZBZ00<>'2'`. Two of them are identical, and the third only adds `BMBH00=?`. `CheckReceiverPassword` has a fourth that reads `YGBH00` alone. If the meaning of an active employee ever changes, four texts have to change together.

I considered a common base class for the two dialogs, but both classes are declared in the header with public members, and screens and tests may reach `BtnConfirm` or `EdtPasswd` directly. Free functions in an unnamed namespace give the same sharing without touching any declaration. `NewPasswordEdit` makes the password field, and `AddButtonsBelow` makes the buttons and the outer layout, filling in the members through references to pointers.

The creation order deserves care, because by default Qt's tab order follows the order in which widgets are made. Today the buttons are created after the edits. `AddButtonsBelow` runs once the group box is filled, so both buttons still come after the fields, with confirm before cancel. In the receiver dialog `setFixedSize(sizeHint())` still follows the layouts, so the hint is computed from the same contents.

For Return I want one predicate, `IsReturnPress`, that answers only whether an event is a press of Return or Enter. What each dialog does with it stays in its own filter. The identity dialog moves from `EdtUser` to `EdtPasswd`, and confirms from `EdtPasswd`. The receiver dialog keeps its `watched == EdtPasswd` condition in front of the predicate. Folding the actions in as well would need parameters that are longer than the few lines they replace.

Showing a dialog and reading its answer becomes `AskWithDialog`, which takes the dialog, the caption and the global that the dialog writes to. It sets the global to "N" itself, so neither caller can forget to. Returning the result of `ShowModal` instead would be shorter, but the answer travels through `UserCheckAnswer` and `IdentityCheckResult` today, and a modal runner in a test may press the buttons without returning a meaningful code. The comments that say who sets the "N" have to name the new function.

The lookup splits in two. `FindActiveEmployee` owns the select and adds the department condition when it is given one. `FindEmployeeForDept` holds the choice between the view, department "0" and any other department. Both return a `std::optional` of a small struct with number and name, so no matching record is distinct from a record with odd contents. The view query keeps its text and its parameters.

The one trap is how to say that no department is asked for. Using an empty text for that would look natural, but it would change a case. The session binds empty texts as NULL, so with the parameter not at "1" an empty `dept` today reaches the branch with `BMBH00=?` and finds nobody. For that reason the department parameter of `FindActiveEmployee` is itself an optional: no value leaves the condition out, while an empty text still adds it and is still refused.

Take the typed name " ab12 " with `dept` "0" and `ParamYK_SFYZQXSZFS` at "0". The present lines turn the name into "AB12", skip the view, take the second branch and run the select with "AB12" as its only value. The new lines get "AB12" from `LoginNameOf`, pass it without a department, and run the same text with the same value. If `dept` is "12" instead, both run the longer select with "AB12" and "12". The stocktake screens pass "0" and the requisition screen takes the receiver's badge from a document, so both kinds of caller go through this code.

The password step compares the answer of `VerifyTypedLogin` with the number from the record in both functions. If the record says 57 and the login answers -4, the check fails, and it fails in the same way if the login answers 58. I put that comparison into `LoginIsOf`, together with the explanation, and leave the reporting to the callers. `CheckUserIdentity` shows 密码不对! through `ShowError`, `CheckReceiverPassword` shows it through `ShowWarning`, and that difference stays.

`CheckReceiverPassword` will read `ZWXM00` along with `YGBH00`, because it shares the select. It ignores the name, and one more column of a row that is fetched anyway costs practically nothing. An unknown badge still gives the warning without any login attempt, since the test for a missing employee stands first in the condition.

I leave the card way alone. It looks the employee up by number, and it compares the department in its own manner. Pulling it into the same function would mean either adding switches or changing who is accepted. Neither belongs to removing duplicates from the typed checks. The caller's `employeeNo` and `name` are still written only after every typed check has passed.

Tests should pin what the sharing could break. One should confirm a dialog once and then reject the next one, expecting false, for each of the two functions. Others should run the typed check through the view, with department "0", with a matching department, with another department and with an empty one. Sending Return to `EdtUser` should move the focus, and sending it to `EdtPasswd` should confirm. A wrong password should leave the caller's number and name as they were.

@@ -1,8 +1,8 @@
 /*
  * Confirms who a person is, by a dialog asking for name and password or by an employee card, and
  * applies the password rule to typed login names. The dialogs verify nothing themselves: they
- * answer through the globals UserCheckAnswer and IdentityCheckResult, which the calling function
- * sets to "N" before ShowModal and reads afterwards. The typed text then goes through
+ * answer through the globals UserCheckAnswer and IdentityCheckResult, which AskWithDialog sets
+ * to "N" before ShowModal and reads afterwards. The typed text then goes through
  * VerifyTypedLogin, which shares its extra password comparison for login mode "2" with
  * LoginAndConnectTyped. Results travel as one integer: a positive employee number, or zero or less
  * for a refusal.
@@ -30,6 +30,62 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The password field that both dialogs have.
+QLineEdit *NewPasswordEdit(QGroupBox *box)
+{
+    auto *edit = new QLineEdit(box);
+    edit->setObjectName(QStringLiteral("EdtPasswd"));
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// Makes the two buttons and lays them in a row below the group box. To be called once the box is
+// filled: Tab follows the order in which the widgets are made, and the buttons come last.
+void AddButtonsBelow(QDialog *dialog, QGroupBox *box, QPushButton *&confirm, QPushButton *&cancel)
+{
+    confirm = new QPushButton(QStringLiteral("确定(&Q)"), dialog);
+    confirm->setObjectName(QStringLiteral("BtnConfirm"));
+    cancel = new QPushButton(QStringLiteral("取消(&C)"), dialog);
+    cancel->setObjectName(QStringLiteral("BtnCancel"));
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Return would then
+    // press one of them; here the dialog's eventFilter decides what Return does.
+    for (QPushButton *b : {confirm, cancel})
+        b->setAutoDefault(false);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(confirm);
+    buttons->addWidget(cancel);
+    auto *root = new QVBoxLayout(dialog);
+    root->addWidget(box);
+    root->addLayout(buttons);
+}
+
+// Return on the main keyboard or Enter on the number pad.
+bool IsReturnPress(QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows a dialog that answers through the global given; true when the user confirmed. The global
+// keeps the answer of the previous dialog, and Esc in the identity dialog sets none; without the
+// reset an old "Y" could count as a confirmation.
+bool AskWithDialog(QDialog *dialog, const QString &caption, QString &answer)
+{
+    dialog->setWindowTitle(caption);
+    answer = QStringLiteral("N");
+    ShowModal(dialog);
+    return answer == QLatin1String("Y");
+}
+
+} // namespace
 
 TfrmYF_UserCheck::TfrmYF_UserCheck(QWidget *parent) : QDialog(parent)
 {
@@ -41,30 +97,14 @@
     LbPasswd = new QLabel(QStringLiteral("口  令"), GroupBox1);
     EdtUser = new QLineEdit(GroupBox1);
     EdtUser->setObjectName(QStringLiteral("EdtUser"));
-    EdtPasswd = new QLineEdit(GroupBox1);
-    EdtPasswd->setObjectName(QStringLiteral("EdtPasswd"));
-    EdtPasswd->setEchoMode(QLineEdit::Password);
-    BtnConfirm = new QPushButton(QStringLiteral("确定(&Q)"), this);
-    BtnConfirm->setObjectName(QStringLiteral("BtnConfirm"));
-    BtnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Return would then
-    // press one of them; here eventFilter decides what Return does.
-    for (QPushButton *b : {BtnConfirm, BtnCancel})
-        b->setAutoDefault(false);
+    EdtPasswd = NewPasswordEdit(GroupBox1);
 
     auto *grid = new QGridLayout(GroupBox1);
     grid->addWidget(LbUser, 0, 0);
     grid->addWidget(EdtUser, 0, 1);
     grid->addWidget(LbPasswd, 1, 0);
     grid->addWidget(EdtPasswd, 1, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BtnConfirm);
-    buttons->addWidget(BtnCancel);
-    auto *root = new QVBoxLayout(this);
-    root->addWidget(GroupBox1);
-    root->addLayout(buttons);
+    AddButtonsBelow(this, GroupBox1, BtnConfirm, BtnCancel);
 
     // The dialog sees the keys of both edits before the edits do.
     EdtUser->installEventFilter(this);
@@ -96,7 +136,7 @@
 }
 
 // Esc and the window's close button go straight to reject() without passing here; the answer is
-// then the "N" that CheckUserIdentity set beforehand.
+// then the "N" that AskWithDialog set beforehand.
 void TfrmYF_UserCheck::BtnCancelClick()
 {
     UserCheckAnswer = QStringLiteral("N");
@@ -105,17 +145,14 @@
 
 bool TfrmYF_UserCheck::eventFilter(QObject *watched, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == EdtUser)
-                EdtPasswd->setFocus();
-            else if (watched == EdtPasswd)
-                BtnConfirmClick();
-            // Return is used up in either field, so neither the edit nor the dialog handles it a
-            // second time.
-            return true;
-        }
+    if (IsReturnPress(e)) {
+        if (watched == EdtUser)
+            EdtPasswd->setFocus();
+        else if (watched == EdtPasswd)
+            BtnConfirmClick();
+        // Return is used up in either field, so neither the edit nor the dialog handles it a
+        // second time.
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -127,26 +164,12 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     Label1 = new QLabel(QStringLiteral("请输入经领人密码："), GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    EdtPasswd = new QLineEdit(GroupBox1);
-    EdtPasswd->setObjectName(QStringLiteral("EdtPasswd"));
-    EdtPasswd->setEchoMode(QLineEdit::Password);
-    BtnConfirm = new QPushButton(QStringLiteral("确定(&Q)"), this);
-    BtnConfirm->setObjectName(QStringLiteral("BtnConfirm"));
-    BtnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    for (QPushButton *b : {BtnConfirm, BtnCancel})
-        b->setAutoDefault(false);
+    EdtPasswd = NewPasswordEdit(GroupBox1);
 
     auto *box = new QVBoxLayout(GroupBox1);
     box->addWidget(Label1);
     box->addWidget(EdtPasswd);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BtnConfirm);
-    buttons->addWidget(BtnCancel);
-    auto *root = new QVBoxLayout(this);
-    root->addWidget(GroupBox1);
-    root->addLayout(buttons);
+    AddButtonsBelow(this, GroupBox1, BtnConfirm, BtnCancel);
     // Has to follow the layouts, because the size hint is computed from them.
     setFixedSize(sizeHint());
 
@@ -187,12 +210,9 @@
 
 bool TfrmYF_JLRCheck::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == EdtPasswd && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            BtnConfirmClick();
-            return true;
-        }
+    if (watched == EdtPasswd && IsReturnPress(e)) {
+        BtnConfirmClick();
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -246,6 +266,62 @@
     return PasswordMatches(s, result, password) ? result : -4;
 }
 
+// What the typed checks need of an employee's record.
+struct FoundEmployee {
+    int number = 0;
+    QString name;
+};
+
+// Upper case, because the queries compare with UPPER(XKH000): "ab12" typed finds a record stored
+// as "Ab12".
+QString LoginNameOf(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The active employee with that login name. A dept given has to be the one in the employee's
+// record. Only a missing value leaves the department out: an empty text is bound as NULL and
+// finds nobody.
+std::optional<FoundEmployee> FindActiveEmployee(SqlSession &s, const QString &loginName,
+                                                const std::optional<QString> &dept = std::nullopt)
+{
+    QString sql = QStringLiteral("Select YGBH00,ZWXM00 from BM_YGBM00 where UPPER(XKH000)=? and CZBZ00<>'2'");
+    QVariantList params{loginName};
+    if (dept) {
+        sql += QStringLiteral(" and BMBH00=?");
+        params.append(*dept);
+    }
+    QSqlQuery q = s.exec(sql, params);
+    if (!q.next())
+        return std::nullopt;
+    return FoundEmployee{q.value(0).toInt(), q.value(1).toString()};
+}
+
+// Three ways to tie the person to the department: the view decides and the employee is then read
+// without a department; dept "0" asks for no department; any other dept must be the one in the
+// employee's record.
+std::optional<FoundEmployee> FindEmployeeForDept(SqlSession &s, const QString &loginName, const QString &dept)
+{
+    if (ParamYK_SFYZQXSZFS == QLatin1String("1")) {
+        QSqlQuery right = s.exec(QStringLiteral("Select BMBH00,XKH000 from VW_XT_YHBMQX where "
+                                                "  UPPER(XKH000)=? and BMBH00=?"),
+                                 {loginName, dept});
+        if (!right.next())
+            return std::nullopt;
+        return FindActiveEmployee(s, loginName);
+    }
+    if (dept == QLatin1String("0"))
+        return FindActiveEmployee(s, loginName);
+    return FindActiveEmployee(s, loginName, dept);
+}
+
+// The login must answer with the very employee found. If the record says 57, then -4 or another
+// employee's number both count as a wrong password.
+bool LoginIsOf(SqlSession &s, const FoundEmployee &employee, const QString &loginName, const QString &password)
+{
+    return VerifyTypedLogin(s, SystemCode, loginName, password) == employee.number;
+}
+
 } // namespace
 
 int VerifyTypedLogin(SqlSession &session, const QString &systemCode, const QString &loginName, const QString &password)
@@ -319,78 +395,41 @@
     if (LoginIniLoginType == QLatin1String("IC"))
         return CheckCardIdentity(dept, employeeNo, name);
     auto dlg = std::make_unique<TfrmYF_UserCheck>(HostWindow());
-    dlg->setWindowTitle(caption);
     dlg->LbUser->setText(userLabel);
-    // The global keeps the answer of the previous dialog, and Esc sets none; without this reset an
-    // old "Y" could count as a confirmation.
-    UserCheckAnswer = QStringLiteral("N");
-    ShowModal(dlg.get());
-    if (UserCheckAnswer != QLatin1String("Y"))
-        return false;
-    // Upper case, because the queries compare with UPPER(XKH000): "ab12" typed finds a record
-    // stored as "Ab12".
-    const QString loginName = dlg->EdtUser->text().trimmed().toUpper();
+    if (!AskWithDialog(dlg.get(), caption, UserCheckAnswer))
+        return false;
+    const QString loginName = LoginNameOf(dlg->EdtUser->text());
     const QString password = dlg->EdtPasswd->text().trimmed();
-    const QString refused = QStringLiteral("对不起，您的权限不够!");
 
     SqlSession &his = His();
-    QSqlQuery q;
-    // Three ways to tie the person to the department: the view decides and the employee is then
-    // read without a department; dept "0" asks for no department; any other dept must be the one
-    // in the employee's record. All three leave q with the number and name, or with no row.
-    if (ParamYK_SFYZQXSZFS == QLatin1String("1")) {
-        QSqlQuery right = his.exec(QStringLiteral("Select BMBH00,XKH000 from VW_XT_YHBMQX where "
-                                                  "  UPPER(XKH000)=? and BMBH00=?"),
-                                   {loginName, dept});
-        if (!right.next()) {
-            ShowError(refused);
-            return false;
-        }
-        q = his.exec(QStringLiteral("Select YGBH00,ZWXM00 from BM_YGBM00 where UPPER(XKH000)=? and CZBZ00<>'2'"),
-                     {loginName});
-    } else if (dept == QLatin1String("0")) {
-        q = his.exec(QStringLiteral("Select YGBH00,ZWXM00 from BM_YGBM00 where UPPER(XKH000)=? and CZBZ00<>'2'"),
-                     {loginName});
-    } else {
-        q = his.exec(QStringLiteral("Select YGBH00,ZWXM00 from BM_YGBM00 where UPPER(XKH000)=? and CZBZ00<>'2'"
-                                    " and BMBH00=?"),
-                     {loginName, dept});
-    }
-    if (!q.next()) {
-        ShowError(refused);
-        return false;
-    }
-    const int ygbh = q.value(0).toInt();
-    const QString zwxm = q.value(1).toString();
-    // The login must answer with the very employee found above. If the record says 57, then -4 or
-    // another employee's number both count as a wrong password.
-    if (VerifyTypedLogin(his, SystemCode, loginName, password) != ygbh) {
+    const std::optional<FoundEmployee> employee = FindEmployeeForDept(his, loginName, dept);
+    if (!employee) {
+        ShowError(QStringLiteral("对不起，您的权限不够!"));
+        return false;
+    }
+    if (!LoginIsOf(his, *employee, loginName, password)) {
         ShowError(QStringLiteral("密码不对!"));
         return false;
     }
     // In the typed way the caller's variables are written only here, after all checks have passed.
-    employeeNo = ygbh;
-    name = zwxm;
+    employeeNo = employee->number;
+    name = employee->name;
     return true;
 }
 
 bool CheckReceiverPassword(const QString &caption, const QString &badge)
 {
     auto dlg = std::make_unique<TfrmYF_JLRCheck>(HostWindow());
-    dlg->setWindowTitle(caption);
-    IdentityCheckResult = QStringLiteral("N");
-    ShowModal(dlg.get());
-    if (IdentityCheckResult != QLatin1String("Y"))
+    if (!AskWithDialog(dlg.get(), caption, IdentityCheckResult))
         return false;
     const QString password = dlg->EdtPasswd->text().trimmed();
     // The badge takes the place of a typed login name and gets the same trimming and upper case.
-    const QString loginName = badge.trimmed().toUpper();
+    const QString loginName = LoginNameOf(badge);
     SqlSession &his = His();
-    QSqlQuery q =
-        his.exec(QStringLiteral("Select YGBH00 from BM_YGBM00 where UPPER(XKH000)=? and CZBZ00<>'2'"), {loginName});
+    const std::optional<FoundEmployee> employee = FindActiveEmployee(his, loginName);
     // The badge comes from the document, not from a card: the password must match in
     // every login mode.
-    if (!q.next() || VerifyTypedLogin(his, SystemCode, loginName, password) != q.value(0).toInt()) {
+    if (!employee || !LoginIsOf(his, *employee, loginName, password)) {
         ShowWarning(QStringLiteral("密码不对!"));
         return false;
     }
